The sample book tests check that each shipped book reads and has complete words, but not that a book survives being saved. A learner who opens a sample and changes one word has the whole file rewritten, so a loss there would damage shipped material unnoticed. Check that every sample book keeps its header, words and kept lines through writing and rereading, with failures reported per book.

The class comment states what the tests promise today: every book reads, holds at least ten words with a meaning, every language has a book of thirty, and the phonetics can be typed. All of that concerns the content of a book once it is read. Nothing in that promise covers the way back to a file, although saving an open book replaces its file as a whole. The shipped books are good input for this, because they are real files and not strings made up to suit the writer.

WordBookBytes gives the bytes of a book without touching the disk, and ReadWordBook has an overload that takes a QIODevice. I can therefore put the bytes in a QBuffer and read them into a second WordBook. WriteWordBook into a temporary folder would also work, but it brings in file stamps and the check for changes by another program, which have nothing to do with whether the words survive. Writing into the data directory itself is out of the question.

I do not compare the new bytes with the original file. A word line may have six or seven fields, with or without quotes, and the writer always produces six quoted fields. The line a,b,c,d,e,f,g is read as the six fields a to f and written with each of them in quotes, so the bytes differ while the word is the same. Comparing the books after the second reading accepts this and still catches a lost or altered field. An older type name is upgraded during the first reading, so both books should already carry the current name. Lines that are no word are kept by the reader and are not part of the word comparison, so I compare KeptLineCount as well.

The existing checks run inside one function, where the first failing QVERIFY2 ends the walk. For saving I prefer one data row per book, named by its path below the shelf folder. If a writer lost the Notes field of a word in English/bookA/x.utx, the present checks on book and entry counts would still pass, since they only look at what was read from the shipped file. With the new test, the row English/bookA/x.utx fails and shows the Foreign text of the first word that differs, and the rows of the other books still run. The same name also selects a single book on the command line.

The order of the comparisons matters a little. The number of words has to be compared before the loop, because the loop asks both books for the word at the same index. The header lines come first, since a shift there would explain most later differences. The class comment needs one more sentence, so that it still describes everything the class promises.

@@ -9,12 +9,14 @@
 #include "symbols/CandidateFile.h"
 #include "wordbook/WordBookFile.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QTest>
 
 /// The shipped sample books are learning material: every book reads, holds at least ten
 /// words with a meaning, every language has a book of thirty, and every phonetic
-/// transcription can be typed with the default symbol set.
+/// transcription can be typed with the default symbol set. Writing a book and reading it
+/// again gives the same book.
 class tst_SampleBooks : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,45 @@
             QVERIFY2(largest >= 30, qPrintable(language.folderName));
         }
     }
+
+    /// One row per book, named by its path below the shelf folder.
+    void savingKeepsBook_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        const QDir shelves(QStringLiteral(QUILL_DATA_DIR "/Shelf"));
+        for (const Language &language : Languages()) {
+            QDirIterator files(shelves.filePath(language.folderName), {QStringLiteral("*.utx")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo file(files.next());
+                QTest::newRow(qPrintable(shelves.relativeFilePath(file.filePath()))) << file.path() << file.fileName();
+            }
+        }
+    }
+
+    void savingKeepsBook()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        WordBook book;
+        QCOMPARE(ReadWordBook(folder, fileName, book).status, WordBookStatus::Read);
+
+        // The books are compared, not the bytes: the writer quotes every field, a shipped file
+        // need not.
+        QByteArray bytes = WordBookBytes(book);
+        QBuffer saved(&bytes);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        WordBook again;
+        QCOMPARE(ReadWordBook(saved, again).status, WordBookStatus::Read);
+        QCOMPARE(again.Title, book.Title);
+        QCOMPARE(again.Group, book.Group);
+        QCOMPARE(again.TypeName, book.TypeName);
+        QCOMPARE(again.Entries.KeptLineCount(), book.Entries.KeptLineCount());
+        QCOMPARE(again.Entries.size(), book.Entries.size());
+        for (qsizetype i = 0; i < book.Entries.size(); ++i)
+            QVERIFY2(again.Entries.at(i) == book.Entries.at(i), qPrintable(book.Entries.at(i).Foreign));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SampleBooks)
